The check that a long game with marks is not a no-flags win proves nothing. It reads the figures while the code still holds 1000 seconds or more, without asserting that the record is accepted, and the no-flags figure is false by default. That check must rest on a verified record.

The refusal cases have a similar weakness: an off-by-one in the click rate, click gap, move count, date distance or code seconds could slip through. Please pin both sides of those limits, including moves that do not count as clicks, so that honest players are not refused unnoticed.

The clearest fault is in the long-game test. It builds `sent` from the record and immediately expects `CheckRecord(sent.view()).figures.noFlags` to be false. At that moment `sent.codeSeconds` is still the recorder's own figure, which the next line asserts to be at least 1000. Only after that does the test set 999 and ask whether the record is verified.

That order matters because of what the header promises. The figures are meaningful only when the record is verified, and `noFlags` is initialised to false. A code says 999 for every longer game, so a code holding 1000 or more is probably refused. I have not checked that in the implementation, but the test does not check it either. If the record is refused, the expectation most likely reads a default and would pass even if `CheckRecord` never looked at a mark.

The repair is to set 999 first, keep the result, assert `verified()` with the reason attached, and only then read the figures. I also expect `rightClicks` to be 3, because the game cycles one mark three times. Its default is 0, so this shows that the figures come from the moves. The verified check stays and becomes an assertion, and the no-flags expectation stays with a record behind it that has passed.

While that record is at hand, 998 is worth trying too. The meaning of 999 is special, and a comparison loosened for long games could let 998 through. The contract says that 999 stands for 999 and more, so 998 must give `RecordProblem::Seconds`.

The seconds test for a clock started by a flag has a related gap. It accepts a code four seconds above the moves and refuses one a second below them, but it never tries the moves' own seconds. A check that wrongly demanded strictly more would pass today. Setting `codeSeconds` to `honest.figures.seconds` and expecting acceptance closes that, right beside the existing refusal at one less.

In the second half of that test the opening starts the clock, and the only wrong code is three seconds too high. A tolerance of one or two seconds would go unnoticed. I keep 3 and add 1, each applied to a fresh copy of `plain`, so the second case does not build on the first. I also assert beforehand that the unaltered `plain` is verified, which shows that the extra seconds are what causes the refusal.

The click rate is where distance from the limit matters most. The present case puts the moves 40 ms apart, which is 25 a second against a limit of 20. The contract forbids more than 20 clicks in a span shorter than 1000 ms. With moves 50 ms apart, 20 consecutive clicks span 950 ms and the 21st comes exactly 1000 ms after the first, so the record must pass. With 49 ms, 21 consecutive clicks span 980 ms, so it must fail.

The 49 ms case also fixes the reported range. Moves 4 and 6 are not clicks, so a run of 21 clicks that crosses one of them takes longer. Starting at move 5, the 21st click is move 26, and 21 steps of 49 ms make 1029 ms, which is allowed. Starting at move 7, the 21st click is move 27, and 20 steps make 980 ms. The expected reason therefore names move 7 to move 27, while the 40 ms case keeps its range of move 1 to move 23.

Three spacings would mean three copies of the loop now inside the 40 ms case, each with its own hand-worked seconds. I prefer one small helper, `spaceEvenly`, placed after `withTime` and `timeOf` because it uses both. It rewrites the times and sets the code's seconds from the last one. For 50 moves at 40 ms the last time is 1960 ms, which gives 1 second as the present case sets by hand. At 49 ms it is 2401 and at 50 ms it is 2450, both giving 2. Without that step the seconds would be refused before the clicks are examined.

The gap limit is refused at 9 ms but never tried at 10. `minClickGapMs` refuses clicks closer than 10 ms, so exactly 10 must pass, and I use the same pair, moves 20 and 21. For moves that are not clicks I want both directions. A release off the field 3 ms after a click is no click and must pass. The other button's part of a chord, 3 ms after it, passes only because its letter is upper case. Written in lower case it is an ordinary left click, and it must be refused as too close to move 3.

For the move count, the existing case lowers `maxMoves` to one less than the record holds. The accepting side is `maxMoves` equal to `moveCount`, which the header's "at most" allows. It guards against counting separators wrongly or comparing with the wrong operator.

Dates need both directions as well as calendar edges. The code's date is tried two days late but not two days early, so day 12 joins the refusals. A distance computed without leap years would be wrong in February. From 28 February 2028, 1 March is two days away and must be refused, while 29 February is one day away and must pass. In 2027 the same step to 1 March is a single day and must pass. The year-end refusal gets its accepted neighbour too, 1 January 2027 for a start late on 31 December.

I could put the accepted cases into the `Forgery` table with `RecordProblem::None` and an empty reason, but that table and its test are named for refusals. A short separate table with its own loop reads better and can print the reason when a record is wrongly refused. It starts each case from a fresh `Sent` and default limits, as the existing loop does, so that no change leaks into the next case. It also compares the left and chord clicks with the recorder's, since none of these changes alters which moves count.

Everything expected here follows from the contract in the header together with the wording already asserted for the same problems. `CheckRecord` itself needs no change, and the existing refusals and their texts stay in force.

@@ -154,6 +154,19 @@
     return std::stoll(token.substr(token.find('@') + 1));
 }
 
+// Puts each move `ms` after the one before, the first at 0. The code's seconds follow the last
+// move, or they would be refused before the clicks are looked at.
+void spaceEvenly(Sent& s, std::int64_t ms) {
+    std::vector<std::string> t = s.tokens();
+    std::int64_t time = 0;
+    for (std::string& token : t) {
+        token = withTime(token, time);
+        time += ms;
+    }
+    s.setTokens(t);
+    s.codeSeconds = static_cast<std::int32_t>(timeOf(t.back()) / 1000);
+}
+
 TEST(RecordCheckTest, ARealWinIsVerifiedWithTheRecordersFigures) {
     const GameRecord r = FlaggedWin();
     ASSERT_EQ(r.result, GameResult::Won);
@@ -195,10 +208,17 @@
     p.openTheRest(1'000'000);
     ASSERT_EQ(p.records.size(), 1U);
     Sent sent(p.records[0]);
-    EXPECT_FALSE(CheckRecord(sent.view()).figures.noFlags);
     ASSERT_GE(p.records[0].seconds, 1000);
     sent.codeSeconds = 999;
-    EXPECT_TRUE(CheckRecord(sent.view()).verified());
+    // The figures mean something only once the record is verified: noFlags is false by default, so
+    // reading it from a refused record would prove nothing.
+    const RecordCheckResult marked = CheckRecord(sent.view());
+    ASSERT_TRUE(marked.verified()) << marked.reason;
+    EXPECT_EQ(marked.figures.rightClicks, 3);  // the three steps of the mark
+    EXPECT_FALSE(marked.figures.noFlags);
+    // Only 999 stands for longer games.
+    sent.codeSeconds = 998;
+    EXPECT_EQ(CheckRecord(sent.view()).problem, RecordProblem::Seconds);
 
     Player nf;
     nf.game.InitGameOnBoard(*ParseBoardText(Board));
@@ -223,6 +243,9 @@
     // The 47 clicks run from 4000 to 4000 + 46 * 150 = 10900 ms. The clock, started by the flag at
     // 0, shows 10 s, while the moves span 6900 ms, so 6 s.
     EXPECT_EQ(honest.figures.seconds + 4, sent.codeSeconds);
+    // The moves' own seconds are the least the code may hold.
+    sent.codeSeconds = honest.figures.seconds;
+    EXPECT_TRUE(CheckRecord(sent.view()).verified());
     sent.codeSeconds = honest.figures.seconds - 1;
     EXPECT_EQ(CheckRecord(sent.view()).problem, RecordProblem::Seconds);
 
@@ -230,10 +253,15 @@
     openFirst.game.InitGameOnBoard(*ParseBoardText(Board));
     openFirst.openTheRest(4000);
     Sent plain(openFirst.records.at(0));
+    const RecordCheckResult exact = CheckRecord(plain.view());
+    ASSERT_TRUE(exact.verified()) << exact.reason;
     // Here the opening itself starts the clock, so the moves show the whole span and extra seconds
-    // have no excuse.
-    plain.codeSeconds += 3;
-    EXPECT_EQ(CheckRecord(plain.view()).problem, RecordProblem::Seconds);
+    // have no excuse, not even a single one.
+    for (const std::int32_t extra : {1, 3}) {
+        Sent late = plain;
+        late.codeSeconds += extra;
+        EXPECT_EQ(CheckRecord(late.view()).problem, RecordProblem::Seconds) << extra;
+    }
 }
 
 // A first opening on a mine re-deals and covers the field again, taking away a flag placed
@@ -379,6 +407,17 @@
          "The start time is not a UTC time of the form YYYY-MM-DDTHH:MM:SSZ."},
         {"date too far", [](Sent& s, RecordLimits&) { s.codeDay = 16; }, RecordProblem::Date,
          "The code's date is more than a day from the start."},
+        {"date too far back", [](Sent& s, RecordLimits&) { s.codeDay = 12; }, RecordProblem::Date,
+         "The code's date is more than a day from the start."},
+        {"date across a leap day too far",
+         [](Sent& s, RecordLimits&) {
+             // 2028 has a 29 February, so 1 March is two days after the 28th.
+             s.startedUtc = "2028-02-28T12:00:00Z";
+             s.codeYear = 2028;
+             s.codeMonth = 3;
+             s.codeDay = 1;
+         },
+         RecordProblem::Date, "The code's date is more than a day from the start."},
         {"date across a year too far",
          [](Sent& s, RecordLimits&) {
              // Two days apart across the end of a year. The fraction of a second is accepted,
@@ -391,20 +430,29 @@
          RecordProblem::Date, "The code's date is more than a day from the start."},
         {"clicks too fast",
          [](Sent& s, RecordLimits&) {
-             // Every move 40 ms after the one before: 25 clicks a second, none too close.
-             std::vector<std::string> t = s.tokens();
-             for (std::size_t i = 0; i < t.size(); ++i) {
-                 // Move 23 falls at 22 * 40 = 880 ms. The expected range ends there rather than at
-                 // move 21 because two of the moves up to it do not count as clicks.
-                 t[i] = withTime(t[i], static_cast<std::int64_t>(i) * 40);
-             }
-             s.setTokens(t);
-             // The last move is now at 49 * 40 = 1960 ms, so the code must say 1 s or the seconds
-             // would be refused first.
-             s.codeSeconds = 1;
+             // 25 clicks a second, none too close. Move 23 falls at 22 * 40 = 880 ms. The expected
+             // range ends there rather than at move 21 because two of the moves up to it do not
+             // count as clicks.
+             spaceEvenly(s, 40);
          },
          RecordProblem::TooFast,
          "More than 20 clicks fall within one second, from move 1 to move 23."},
+        {"clicks just too fast",
+         [](Sent& s, RecordLimits&) {
+             // 21 clicks in a row span 20 * 49 = 980 ms. Moves 4 and 6 are no clicks and stretch
+             // every run across them past the second, so the first run too fast starts at move 7.
+             spaceEvenly(s, 49);
+         },
+         RecordProblem::TooFast,
+         "More than 20 clicks fall within one second, from move 7 to move 27."},
+        {"a chord's part sent as a click of its own",
+         [](Sent& s, RecordLimits&) {
+             std::vector<std::string> t = s.tokens();
+             // Move 4 comes 3 ms after the chord, which only its upper-case letter excuses.
+             t[3][0] = 'n';
+             s.setTokens(t);
+         },
+         RecordProblem::TooClose, "Two clicks, move 3 and move 4, are less than 10 ms apart."},
         {"two clicks too close",
          [](Sent& s, RecordLimits&) {
              std::vector<std::string> t = s.tokens();
@@ -429,5 +477,74 @@
     }
 }
 
+struct Allowance {
+    const char* name;
+    std::function<void(Sent&, RecordLimits&)> change;
+};
+
+// The near side of the limits whose far side is refused above: an honest record that just keeps
+// them must pass.
+TEST(RecordCheckTest, RecordsJustWithinTheLimitsAreVerified) {
+    const GameRecord won = FlaggedWin();
+    const std::size_t moveCount = Sent(won).tokens().size();
+
+    const std::vector<Allowance> allowances = {
+        {"as many moves as allowed",
+         [&](Sent&, RecordLimits& limits) { limits.maxMoves = moveCount; }},
+        {"twenty clicks a second",
+         [](Sent& s, RecordLimits&) {
+             // The 21st click comes at least 20 * 50 = 1000 ms after the first, and only shorter
+             // spans are limited.
+             spaceEvenly(s, 50);
+         }},
+        {"two clicks as close as allowed",
+         [](Sent& s, RecordLimits&) {
+             std::vector<std::string> t = s.tokens();
+             t[20] = withTime(t[20], timeOf(t[19]) + 10);
+             s.setTokens(t);
+         }},
+        {"a release off the field right after a click",
+         [](Sent& s, RecordLimits&) {
+             std::vector<std::string> t = s.tokens();
+             // Move 6 is the release off the field, which is no click.
+             t[5] = withTime(t[5], timeOf(t[4]) + 3);
+             s.setTokens(t);
+         }},
+        {"date across a year",
+         [](Sent& s, RecordLimits&) {
+             s.startedUtc = "2026-12-31T23:59:59.500Z";
+             s.codeYear = 2027;
+             s.codeMonth = 1;
+             s.codeDay = 1;
+         }},
+        {"date on a leap day",
+         [](Sent& s, RecordLimits&) {
+             s.startedUtc = "2028-02-28T12:00:00Z";
+             s.codeYear = 2028;
+             s.codeMonth = 2;
+             s.codeDay = 29;
+         }},
+        {"date across the end of a short February",
+         [](Sent& s, RecordLimits&) {
+             s.startedUtc = "2027-02-28T12:00:00Z";
+             s.codeYear = 2027;
+             s.codeMonth = 3;
+             s.codeDay = 1;
+         }},
+    };
+
+    for (const Allowance& allowance : allowances) {
+        SCOPED_TRACE(allowance.name);
+        Sent sent(won);
+        RecordLimits limits;
+        allowance.change(sent, limits);
+        const RecordCheckResult check = CheckRecord(sent.view(), limits);
+        EXPECT_TRUE(check.verified()) << check.reason;
+        // None of the changes alters which moves count as clicks.
+        EXPECT_EQ(check.figures.leftClicks, won.leftClicks);
+        EXPECT_EQ(check.figures.chordClicks, won.chordClicks);
+    }
+}
+
 }  // namespace
 }  // namespace veltrane
